MakeDir creates only the last directory of a name. When a directory above it is missing, the routine returns 2 and creates nothing, so an expression that needs a nested output folder has to call MakeDir once per level and interpret each result. Let MakeDir take an optional second argument: any value other than 0 or NULL asks for the missing directories above the name to be created too. The result codes 0 to 3 keep their meaning, and directories already created stay if a later one fails. Calls with one argument must behave as they do today.

MakeDir resolves its argument through the host's ResolvePath and hands the whole path to a single mkdir call with mode 0777. POSIX mkdir creates one directory only, so a missing directory above the name makes it fail with ENOENT. The conditional chain behind the call knows EEXIST as 1 and EACCES or EPERM as 3, and everything else falls into 2. ENOENT therefore becomes 2, the same code as for an empty path, and nothing is created.

Suppose /data exists and is empty. MakeDir("/data/a/b") returns 2 today, and the writer of the expression has to call MakeDir("/data/a") first and then repeat the original call. MakeDir("/data/a/b", 1) is not possible at all, because the kRoutines row limits the routine to one argument, and the solver documents error 56 for more arguments than MaxArgs. With the change, the second form creates /data/a, then /data/a/b, and returns 0. The first form still returns 2.

I prefer an optional argument to a new routine name. RoutineIdentity raises a precondition failure for a name that the reserved-word table does not know, so a new name would need work outside this file, while raising MaxArgs from 1 to 2 stays in the row itself. I also don't want to create the parents unconditionally: an expression may rely on result 2 to notice a mistyped folder, and silently building the wrong tree would be worse than the extra calls. The compiler probably leaves the argument count to the registered limits, but that still has to be checked with a two-argument call.

The switch is read with Given and Integer, the helpers that lang/ZrvRoutines.h declares for optional and numeric arguments. Given treats NULL like an absent argument, which fits here because the MakeDir row has no rfNullIn flag and the routine therefore does see NULL arguments. Integer raises an error for a value it cannot convert, so I evaluate the switch before the first mkdir. A call with a wrong argument type then leaves the disk untouched.

The parents need a small walk over the slashes of the resolved path, outermost first. For each prefix I call stat: an existing directory is passed over, ENOENT leads to mkdir, and any other stat failure ends the walk. I accept EEXIST from that inner mkdir, since another process may create the same directory between the two calls. If what exists is not a usable directory, the next step fails anyway. The search starts at index 1 so that the leading slash of an absolute path never yields an empty prefix.

Two cases would give misleading codes if handled carelessly. If /data/a is a regular file, calling mkdir blindly on it reports EEXIST, which would become 1 and claim that the requested name exists. The walk returns ENOTDIR instead, so the result is 2, as a plain mkdir below a file gives now. The other case is a trailing slash: for "/data/a/b/" a naive walk would create /data/a/b as a parent, and the final mkdir would then report 1 for a directory that the call itself has just made. Limiting the walk to slashes before the last other character avoids that.

Errors from the walk and from the final mkdir should go through one mapping, so I keep the errno value in a local variable and translate it once. Missing permission on a parent then gives 3, just as it does on the last directory. I don't remove parents that were created before a later failure: deleting directories that another process may already be using is riskier than leaving them, and a repeated call simply continues from there.

Tests should pin down that the one-argument call still returns 2 under a missing parent and creates nothing, and that 0 or NULL as the second argument does the same. With 1, a two-level name should return 0 and both directories should exist, while a second identical call should return 1. The trailing slash should give 0 on the first call, and a regular file in the middle of the path should give 2.

@@ -7,6 +7,10 @@
 // taken from the session's current directory (TZrvRoutineHost), and "\"
 // counts as "/". These routines act outside the table: they run only in
 // full evaluation and an expression stored in a table gets error 34.
+//
+// MakeDir(name) creates the last directory of the name only. MakeDir(name, 1)
+// also creates the directories missing above it; 0 or NULL as the second
+// argument counts as none.
 #include "engine/ZrvDateTime.h"
 #include "engine/ZrvErrors.h"
 #include "lang/ZrvLangErrors.h"
@@ -241,13 +245,39 @@
   return 0;
 }
 
-int MakeDir(TZrvCoreSolver& solver, TZrvVariant* a, int, TZrvVariant& r) {
+// Creates the directories missing above `path`, outermost first. Returns 0 or the errno value of
+// the first one that fails; those made before it stay.
+int MakeParents(const std::string& path) {
+  // Slashes at the end belong to the last directory, which is left to the caller.
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return 0;
+  for (size_t slash = path.find('/', 1); slash < end; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    struct stat info {};
+    if (stat(parent.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    } else if (errno != ENOENT) {
+      return errno;
+    } else if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
+      // EEXIST: another process was faster.
+      return errno;
+    }
+  }
+  return 0;
+}
+
+int MakeDir(TZrvCoreSolver& solver, TZrvVariant* a, int count, TZrvVariant& r) {
   const std::string path = solver.Host().ResolvePath(FileName(a[0]));
+  // Read before anything is created, as a value of the wrong type raises an error.
+  const bool parents = Given(a, count, 1) && Integer(a[1]) != 0;
+  int error = 0;
+  if (parents && !path.empty()) error = MakeParents(path);
+  if (error == 0 && !path.empty() && mkdir(path.c_str(), 0777) != 0) error = errno;
   int code = 0;
   // Result codes: 1 when the name already exists, 3 when permission is missing, 2 for an empty
   // path or any other failure. The mode is reduced by the process umask.
-  if (path.empty() || mkdir(path.c_str(), 0777) != 0)
-    code = path.empty() ? 2 : errno == EEXIST ? 1 : errno == EACCES || errno == EPERM ? 3 : 2;
+  if (path.empty() || error != 0)
+    code = path.empty() ? 2 : error == EEXIST ? 1 : error == EACCES || error == EPERM ? 3 : 2;
   r.SetInteger(code);
   return 0;
 }
@@ -346,7 +376,7 @@
     {"Asc", Asc, 1, 1, rfNullIn},
     {"GetEnv", GetEnv, 1, 1, rfFullOnly | rfNullIn},
     {"IsFile", IsFile, 1, 1, rfFullOnly},
-    {"MakeDir", MakeDir, 1, 1, rfOutside},
+    {"MakeDir", MakeDir, 1, 2, rfOutside},
     {"ChDir", ChDir, 1, 1, rfOutside},
     {"RemDir", RemDir, 1, 1, rfOutside},
     {"SetPara", SetPara, 1, 1, rfOutside | rfNullIn},
